A map pin asked for in a translucent colour comes out wrong. Its black shadow keeps full strength whatever the colour's alpha, and it shows through the body, so a half-transparent red pin looks like a dull, dirty red with a heavy halo. With an alpha of zero, the shadow is still there without any pin.

A translucent colour should give the same pin faded as a whole: the body keeps its hue at the requested alpha, and the shadow around it weakens in proportion. Pins in opaque colours must look exactly as they do today.

The pin's picture is built in two passes. The first fills the shape with `shadowInk` on a transparent image, and `blurred` then softens it. The second fills the same shape with the requested colour on top of the blurred result. The key is built from `color.rgba()`, which carries the alpha, so a translucent colour is accepted and gets an entry of its own. The painting, however, is only right for an opaque colour.

There are two separate causes. The shadow's alpha is `255 * m::shadowOpacity`, which rounds to 97 and ignores the requested colour entirely. The second pass also uses QPainter's default composition mode, SourceOver, so wherever the pin lets light through, what shows is the black shadow lying under the body. An opaque colour hides this second problem completely, because it covers the shadow wherever the shape fully covers a pixel.

Take red at alpha 128, and a pixel in the body where the blurred shadow has, say, alpha 80. Today SourceOver gives an alpha of 128 plus 80 times 127/255, which is about 168, while the premultiplied red stays at 128. Converted back to a straight colour, that is a red of about 194 instead of 255, and the pixel is also more opaque than requested. Outside the body the shadow is as dark as it is for a solid pin. At alpha 0 the second pass contributes nothing, so a bare shadow in the form of a pin remains.

The outcome I want is the opaque picture multiplied by the requested alpha. For the shadow this means scaling the ink before the blur: `color.alpha() * shadowOpacity` gives 97 at alpha 255, 49 at alpha 128 and 0 at alpha 0. A Gaussian blur is linear apart from rounding, so weakening the ink beforehand has the same effect as weakening the blurred shadow afterwards. No extra pass over the image is needed.

For the body, the colour has to replace the shadow instead of lying over it. `CompositionMode_Source` does this, and with antialiasing it weights the replacement by coverage. An edge pixel with coverage c therefore becomes c times the colour plus (1 - c) times the shadow. In the example, the body pixel becomes red at alpha 128 with its hue intact, and a halo pixel that has alpha 40 today drops to about 20. The hole in the head lies outside the filled area, so it keeps its faded share of the shadow.

I considered cutting the shape out of the shadow with DestinationOut and then painting the pin as today. That attenuates the shadow twice along the antialiased edge, once by the cut and once by the pin itself, which would leave a faint light fringe around opaque pins too. Another way is to paint an opaque pin and fade the finished image with DestinationIn. That is correct, but it adds a third pass and a special case for translucent colours. Source mode together with scaled ink handles every alpha with the same two fills.

Opaque colours need the most care, since the existing callers probably pass mostly those: the pick-location screen requests the theme's accent, and the map layer passes each marker's own colour. At alpha 255 the ink is still 97. SourceOver with an opaque colour and coverage c also gives c times the colour plus (1 - c) times what is beneath, which is the formula of Source mode. Those pictures therefore stay the same, including along their edges.

Both fills repeat the same painter setup: antialiasing, the scale to the device pixel ratio and one `fillPath`. Since the second fill needs a composition mode as well, I move the setup into one small local function that serves both. The shadow fill starts on a fully transparent image, where Source and SourceOver agree, so sharing the mode is harmless there. The painter is confined to that function, so it has finished with the image before the blur reads it, as the braces ensure now. The ink calculation gets a function of its own so that the reason for the scaling sits next to it. The comments on the file's purpose and on the key should also mention the alpha.

A test should request the same colour and size at alpha 255 and at alpha 128, then compare pixels. A point well inside the body should have alpha 128 and, within rounding, the straight colour that was requested. A point in the halo should have about half the alpha of the opaque picture, with a tolerance of a few levels, because the ink is rounded to 8 bits before the blur. At alpha 0 the whole picture should be transparent. An opaque body pixel should still equal the requested colour exactly, and a halo pixel beside it should still show the shadow.

@@ -1,6 +1,7 @@
 /*
  * Draws the map pin as a vector path and turns it into finished pictures, with a blurred shadow
- * under the coloured shape. mapPinPicture keeps each picture in a static table by colour, size and
+ * around the coloured shape and in its hole. A translucent colour fades the shadow along with the
+ * pin. mapPinPicture keeps each picture in a static table by colour, size and
  * pixel ratio, so a repeated request is only a lookup. The reference it returns points into that
  * table and may stop being valid once a later call adds or clears entries.
  */
@@ -35,12 +36,38 @@
     return scale.map(path);
 }
 
+namespace {
+
+// Fills the shape, given in logical pixels, with smooth edges. The colour replaces what the image
+// holds there instead of lying over it, in proportion to the coverage along the edge. A translucent
+// pin thus keeps its hue, where the shadow would otherwise show through and darken it. For an
+// opaque colour this is the same as painting over.
+void fillShape(QImage& image, const QPainterPath& shape, QColor color, double devicePixelRatio)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.scale(devicePixelRatio, devicePixelRatio);
+    painter.fillPath(shape, color);
+}
+
+// The shadow's ink for a pin of that colour. It fades with the pin: alpha 97 for an opaque colour,
+// 49 for one at alpha 128, and none for a fully transparent one.
+QColor pinShadowInk(QColor color)
+{
+    const double alpha = color.alpha() * mapPinMetrics::shadowOpacity;
+    return withAlpha(shadowInk, static_cast<int>(std::lround(alpha)));
+}
+
+}  // namespace
+
 const MapPinPicture& mapPinPicture(QColor color, int size, double devicePixelRatio)
 {
     static QHash<quint64, MapPinPicture> pictures;
     const auto ratioKey = static_cast<quint64>(std::lround(devicePixelRatio * 100)) & 0xFFF;
     // Colour takes the top 32 bits, size the next 20 and the ratio in hundredths the last 12, so a
-    // ratio of 1.5 is stored as 150.
+    // ratio of 1.5 is stored as 150. The colour's alpha is part of it, so a faded pin has a picture
+    // of its own.
     const quint64 key = quint64(color.rgba()) << 32 | (quint64(size) & 0xFFFFF) << 12 | ratioKey;
     if (const auto found = pictures.constFind(key); found != pictures.constEnd()) return *found;
 
@@ -56,21 +83,11 @@
 
     QImage shadow(physical, physical, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
-    {
-        QPainter painter(&shadow);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(devicePixelRatio, devicePixelRatio);
-        painter.fillPath(shape, withAlpha(shadowInk, static_cast<int>(std::lround(255 * m::shadowOpacity))));
-    }
+    fillShape(shadow, shape, pinShadowInk(color), devicePixelRatio);
     // The blur works on physical pixels, hence the scaled sigma. The coloured pin is painted
-    // afterwards so that it stays sharp.
+    // afterwards so that it stays sharp, and takes the place of the shadow within its outline.
     QImage image = blurred(shadow, sigma * devicePixelRatio);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(devicePixelRatio, devicePixelRatio);
-        painter.fillPath(shape, color);
-    }
+    fillShape(image, shape, color, devicePixelRatio);
     MapPinPicture picture;
     picture.pixmap = QPixmap::fromImage(std::move(image));
     picture.pixmap.setDevicePixelRatio(devicePixelRatio);
